The tests for the month shown first and for a star's latest trip do not pin the rule they describe. Their lists of past entries are in date order, so "nearest" and "last" give the same answer, and the comment on the latest-trip test even says the last earlier trip wins. Ties between months are likewise checked only in date order. The tests should tell these rules apart with lists out of order, and their comments should state the true rule, including the time in the just-after-midnight row. A failing index check should also name the chosen month or trip, not just a number.

The comment above LatestTripTest says that, with no later trip, "the last earlier one wins". The test right below it is called TakesTheFirstLaterTripElseTheNearestEarlier, so the comment and the test name state two different rules. ItineraryDates documents the nearest earlier trip for this case, so the comment is the wrong one. A reader who trusts it could change the function to match and believe the tests agree.

The tests would in fact agree, and that is the larger problem. The row "only earlier trips" lists 2016-05-02 and then 2016-05-08, with now on 2016-05-10. The nearest earlier trip is at index 1, and the last earlier trip is also at index 1. An implementation that simply remembers the last past entry passes this row exactly as the intended one does.

The month table has the same weakness. "only past months" lists October, November and December of 2015 with 2016-01 as the current month, and it expects index 3. December is both the nearest month and the last one, and the comment calls it "the last month". The tie row is no better: in { "2015-12", "2016-02" } the month listed first is also the earlier date, so the row cannot say which of the two properties decides. ItineraryDates documents that the position in the list decides.

I fix this with rows whose lists are out of order, because date order is exactly what hides the difference. Reordering the existing rows would also separate the rules, but it would lose the ordinary sorted case, which is still worth checking. I therefore keep every present row and its expected value, and put the new rows beside them.

For months, "past months out of order" uses October, December, November with 2016-01 as the current month. The nearest is December at padded index 2, while a rule that takes the last month would give 3. The default index of an InitialMonth is 1, so I place the expected month in the middle: a result left at its default fails as well. The tie row gets a counterpart, { "2015-10", "2016-02", "2015-12" }. February and December are each 31 days from January, and February is listed first, so index 2 is right. Preferring the earlier date would give 3.

One more month row stays in date order on purpose. "earlier month nearer" lists 2015-10, 2015-12 and 2016-05 around 2016-01. December is the nearest, so the index is 2, but hasNewTravel must still be true because the calendar holds a later month. This mirrors "later month nearer", and it separates the nearest month from the first later month, which would be at index 3, without relying on a tie.

For trips, "earlier trips out of order" has the 2nd, the 9th and the 5th of May, with now at 2016-05-10 04:00 UTC, which is noon in China. The nearest rule gives index 1 and the last rule gives 2. Two further rows cover later trips, where list order matters and nearness does not. With the 2nd, the 20th and the 12th, the first later trip in the list is the 20th at index 1, although the 12th comes sooner. With the 2nd, the 12th at 20:00 and then the 10th at 11:59, the answer is again 1. A search that carried on past the 12th and let the trip one minute before now replace it would give 2.

Once the lists are out of order, a bare index says little when a check fails. The comment on trip() already promises that a failing row shows which trip it was, but EXPECT_EQ compares two integers and prints nothing of the title. I keep the chosen index in a variable and stream the title of that trip into the failure message, and I do the same with holdTime for the months. QList::value suits this because latestTripIndex can return -1: it then yields a default record with an empty title, whereas indexing with -1 would be invalid. The comment on trip() can then say where the title is printed.

The comment on "just after midnight in China" needs correcting too. It speaks of half past midnight, but the row's now is 16:05 UTC, which is 00:05 in China. That time matters for the expected index: the trip at 23:50 is over and the one at 00:10 is still to come, hence index 1. At half past midnight both trips would be past, although the nearest would still be at index 1, so the row would pass for a different reason. I state the actual time and leave the row itself alone.

The new expectations rest on the documented rules of initialMonth and latestTripIndex, not on how either function walks its list. If one of the rows fails, the function probably relies on sorted input, and that would contradict its own description. No existing expectation is loosened, and only the two index checks gain a message, which has no effect while they pass.

@@ -23,7 +23,8 @@
 // current time.
 QDateTime utc(const char* text) { return QDateTime::fromString(QLatin1String(text), Qt::ISODate).toUTC(); }
 
-// The title repeats the time, so a failing row shows which trip it was.
+// The title repeats the time, and LatestTripTest prints the title of the chosen trip when a row
+// fails.
 StarTravelModel trip(const char* holdTime)
 {
     StarTravelModel model;
@@ -50,20 +51,30 @@
 TEST_P(InitialMonthTest, ChoosesTheCurrentOrTheNearestMonth)
 {
     const MonthCase& row = GetParam();
-    const ItineraryDates::InitialMonth chosen = ItineraryDates::initialMonth(calendar(row.months), row.current);
-    EXPECT_EQ(chosen.index, row.index);
+    const QList<StarCalendarModel> months = calendar(row.months);
+    const ItineraryDates::InitialMonth chosen = ItineraryDates::initialMonth(months, row.current);
+    // An index says little for a list out of order, so a failing row names the chosen month too.
+    EXPECT_EQ(chosen.index, row.index)
+        << "chose the month \"" << months.value(chosen.index).holdTime.toStdString() << '"';
     EXPECT_EQ(chosen.hasNewTravel, row.hasNewTravel);
 }
 
 // Take "later month nearer" as an example. The current month is 2016-02, January is 31 days before
-// it and March 29 days after, so March at padded index 2 is chosen. In "only past months" the last
-// month, at index 3, is chosen with no summary. An unreadable current month gives index 1 with no
-// summary.
+// it and March 29 days after, so March at padded index 2 is chosen. In "only past months" the
+// nearest month, at index 3, is chosen with no summary. There it is also the last of the list; in
+// "past months out of order" it stands in the middle, at index 2, and is chosen all the same. Of
+// two months equally near, the one listed first is chosen, even when it is the later date. An
+// unreadable current month gives index 1 with no summary.
 INSTANTIATE_TEST_SUITE_P(Calendars, InitialMonthTest,
     ::testing::Values(MonthCase{ "later month nearer", { "2016-01", "2016-03" }, "2016-02", 2, true },
+        // The later month is not chosen, but it still makes the summary show.
+        MonthCase{ "earlier month nearer", { "2015-10", "2015-12", "2016-05" }, "2016-01", 2, true },
         MonthCase{ "current month stops the walk", { "2016-01", "2016-02", "2016-03" }, "2016-02", 2, true },
         MonthCase{ "equally near takes the earlier", { "2015-12", "2016-02" }, "2016-01", 1, true },
+        // December and February are both 31 days from January.
+        MonthCase{ "equally near takes the first listed", { "2015-10", "2016-02", "2015-12" }, "2016-01", 2, true },
         MonthCase{ "only past months", { "2015-10", "2015-11", "2015-12" }, "2016-01", 3, false },
+        MonthCase{ "past months out of order", { "2015-10", "2015-12", "2015-11" }, "2016-01", 2, false },
         MonthCase{ "one month only", { "2016-05" }, "2016-01", 1, true },
         MonthCase{ "unreadable months are passed over", { "2015-12", "soon", "2016-01" }, "2016-01", 3, true },
         MonthCase{ "unreadable current month", { "2015-12", "2016-01" }, "", 1, false }),
@@ -82,8 +93,9 @@
 {
 };
 
-// The first trip at or after now wins, even when an earlier trip is closer. With no later trip,
-// the last earlier one wins, and with no trips at all the result is -1.
+// The first trip of the list at or after now wins, even when an earlier trip is closer or another
+// later trip comes sooner. With no such trip, the nearest earlier one wins wherever it stands in
+// the list, and with no trips at all the result is -1.
 TEST_P(LatestTripTest, TakesTheFirstLaterTripElseTheNearestEarlier)
 {
     const LatestCase& row = GetParam();
@@ -92,7 +104,10 @@
         trips << trip(time);
     // In "a trip now", the trip at 12:00 China time equals now, 04:00 UTC, and counts as later,
     // which gives index 1.
-    EXPECT_EQ(ItineraryDates::latestTripIndex(trips, utc(row.now)), row.index);
+    const int chosen = ItineraryDates::latestTripIndex(trips, utc(row.now));
+    // The title is empty when no trip was chosen, since value() gives a blank record for -1.
+    EXPECT_EQ(chosen, row.index)
+        << "chose the trip \"" << trips.value(chosen).title.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, LatestTripTest,
@@ -102,8 +117,17 @@
             "2016-05-10T04:00:00Z", 2 },
         LatestCase{ "only earlier trips", { "2016-05-02 10:00:00", "2016-05-08 19:30:00" }, "2016-05-10T04:00:00Z", 1 },
         LatestCase{ "the first later trip beats a nearer earlier one", { "2016-05-10 11:59:00", "2016-05-20 09:00:00" }, "2016-05-10T04:00:00Z", 1 },
+        // The next three lists are out of order. Among later trips the place in the list decides,
+        // and among earlier ones the distance from now.
+        LatestCase{ "the first listed of two later trips", { "2016-05-02 10:00:00", "2016-05-20 09:00:00", "2016-05-12 20:00:00" },
+            "2016-05-10T04:00:00Z", 1 },
+        LatestCase{ "a later trip listed before a nearer earlier one", { "2016-05-02 10:00:00", "2016-05-12 20:00:00", "2016-05-10 11:59:00" },
+            "2016-05-10T04:00:00Z", 1 },
+        LatestCase{ "earlier trips out of order", { "2016-05-02 10:00:00", "2016-05-09 20:00:00", "2016-05-05 08:00:00" },
+            "2016-05-10T04:00:00Z", 1 },
         LatestCase{ "a trip now", { "2016-05-02 10:00:00", "2016-05-10 12:00:00.0", "2016-05-12 20:00:00" }, "2016-05-10T04:00:00Z", 1 },
-        // Half past midnight in China is still the evening before in UTC.
+        // 16:05 UTC is five past midnight of May 2 in China: the trip at 23:50 is over, and the
+        // one at 00:10 is still to come.
         LatestCase{ "just after midnight in China", { "2016-05-01 23:50:00", "2016-05-02 00:10:00" }, "2016-05-01T16:05:00Z", 1 },
         LatestCase{ "fractional seconds", { "2016-05-12 20:00:00.123" }, "2016-05-10T04:00:00Z", 0 },
         LatestCase{ "no trips", {}, "2016-05-10T04:00:00Z", -1 }),
